The "Informações ICMS" window shows its help text as one read-only block, with no way to look anything up, so the user has to read down the tables to find a code or a term while a product waits half edited.

Give the window a search box:
- Matches are marked and counted as the user types, ignoring case and accents.
- Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at the ends.
- F6 returns to the box.

Opening the window should leave the cursor in the box, the arrow and page keys should still scroll the text, and Esc should still close the window.

TabelaForm is built around a single control. The constructor fills Memo1 from registry::textoInformacoesICMS(), makes it read-only and puts it alone in a QVBoxLayout. The window opens at 760 by 560, and the only way to reach a given line is to scroll and read. QPlainTextEdit has no search interface of its own, so nothing in the present window answers a question such as where a certain code is explained.

That matters because of how the window is used. It is shown without blocking, beside the product being edited, so it is a reference that people consult for one item at a time. The text covers the origin digit and the tax situation codes, and the user normally arrives knowing either the code or a word from its description. A search box fits that use better than restructuring the text into a grid, which would also need data that the registry only offers as one string.

Besides the constructor and mostra, the header declares only Memo1 and the two key handlers for this class, and it stays as it is. I therefore keep the search state in a small file-local widget, BarraLocalizar, which holds the match positions, the index of the current match and a pointer to the text. It declares no signals, so it needs no Q_OBJECT, and its connections are ordinary lambdas with the widget as context. The form owns it as a child, so its lifetime matches Memo1's.

The obvious shortcut is QPlainTextEdit::find, but it does not fit well here. It gives one match at a time from the cursor, so a count would need a separate pass. It can ignore case but not accents, and in a Portuguese text that is a real obstacle: someone in a hurry types "substituicao", and a plain find does not match "SUBSTITUIÇÃO". I prefer to compare folded copies of both strings and to mark the results with extra selections, which leave the document itself untouched.

The folding has to preserve positions, because each position found in the folded text is used to place a QTextCursor in the real document. semAcentos works one QChar at a time: it takes the first character of a canonical decomposition and then the case-folded form, so one character in always gives one character out. Normalising the whole string and stripping the combining marks would read more simply, but any text with decomposed letters would shift the offsets. toPlainText() also gives one character per paragraph break, so its indices agree with the document's positions.

As an example, suppose the text contains "SUBSTITUIÇÃO" and the user types "substituicao". Today there is nowhere to type it, and the key presses do nothing to the read-only text. With the search box, both strings fold to "substituicao", indexOf returns the start of the word, the word is marked and the label reads "1 de 1". The characters marked are exactly those of the original word, because the Ç and the Ã each kept their single place.

Moving between matches is modular arithmetic. With three matches and the third one current, m_atual is 2, and one step forward gives (2 + 1 + 3) % 3, which is 0, so the label goes from "3 de 3" to "1 de 3". From the first match, one step back gives (0 - 1 + 3) % 3, which is 2, and the label shows "3 de 3". Adding the size before taking the remainder matters, since C++ would otherwise give a negative result for the backward step. With no matches, anda returns at once, so there is no division by zero.

Matches do not overlap, since each search resumes after the end of the previous match. Typing "00" over a stretch "000" therefore gives one match. An empty box skips the loop, because indexOf with an empty string succeeds at every position; it clears the marks and the label. A search without results also clears the marks, but it says "Não encontrado", so the user can tell it apart from a search that has not begun.

Keys need some care because ui::Form turns Enter into Tab by default. Left alone, Enter in the box would move the focus and returnPressed would probably never fire. The form base offers a per-control switch for exactly this, so I turn Enter-as-Tab off for the box only. F3, Shift+F3 and F6 go through bindKey, whose handlers run from ui::Form::formKeyDown, and our override already falls through to that call. They therefore work while the focus is in the text as well. F6 is also the key that the registration screens show beside "Localizar", so it will be familiar.

On opening, mostra now puts the focus in the box and selects what it holds. For the first showing that lets the user type at once, and for later ones it lets the next term replace the last without deleting it first. The old search and its marks stay until then, which seems right for a window that Esc only hides: a user who closes it and comes straight back finds the same place.

Taking the focus away from Memo1 has a cost that must be paid back. A read-only text edit scrolls with Up, Down, Page Up and Page Down when it has the focus, whereas a QLineEdit does nothing useful with those keys. So formKeyDown sends them to Memo1's vertical scroll bar whenever Memo1 is not focused. Only unmodified presses are taken, with the keypad flag ignored, and Home and End stay with the box, where they move the caret. When Memo1 has the focus it keeps handling its own keys.

Esc keeps its single meaning. I considered letting the first Esc clear the search and the second hide the window, as some browsers do, but formKeyDown already hides the window and returns true before anything else is looked at, and a second press would be an annoyance in a window people open and close often. The box's clear button covers that need. The comment in keyPressEvent speaks of "the text box", which becomes ambiguous once there are two controls, so I reword it.

To bring a match into view I set a collapsed cursor at its start and call ensureCursorVisible. A cursor with a selection would paint the selection colour over the mark of the current match, and the user would lose the distinction between the current match, in orange, and the others, in yellow. The marks also set a black foreground, so they stay readable if the palette has light text. The price is that a search step drops a selection made with the mouse, which I think is acceptable.

Tests should find the box by its object name, edtLocalizar, and the count by lblAchados. The useful cases are an unaccented lower-case term finding an accented upper-case word, the wrap in both directions, the "Não encontrado" text, and an emptied box leaving Memo1->extraSelections() empty. Beyond those, one test should press Esc from the box and check that the window is hidden, and another should press Page Down there and check that the scroll bar moves. It still has to be checked that a control with Enter-as-Tab switched off receives Enter itself, so a test of Enter in the box is worth having too.

@@ -9,12 +9,18 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace registryui {
@@ -24,7 +30,7 @@
 // CFOPForm hides the new and print buttons, puts status tabs under the grid and adds two combo
 // boxes to the editor page. Tabs and combo boxes pass each choice straight to the logic, and
 // mostraEscolhas reads the current row back when the editor page opens. TabelaForm stands apart:
-// one reusable window that Esc hides.
+// one reusable window that Esc hides, with a search bar (BarraLocalizar) over its text.
 Botoes botoesCFOP()
 {
     Botoes b;
@@ -33,6 +39,106 @@
     b.gravar = QStringLiteral("F5 | Salvar");
     b.cancelar = QStringLiteral("ESC | Sair");
     return b;
+}
+
+// The text without accents and case, as the search compares it. Each character gives exactly one,
+// so a position found in the result is the same position in the original.
+QString semAcentos(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return texto;
+}
+
+// The search bar of the ICMS help: marks every match in the text, the current one in another
+// colour, and shows its number and the total.
+class BarraLocalizar : public QWidget {
+public:
+    BarraLocalizar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        m_edt = new QLineEdit(this);
+        m_edt->setObjectName(QStringLiteral("edtLocalizar"));
+        m_edt->setClearButtonEnabled(true);
+        // Enter goes to the next match instead of leaving the box.
+        ui::Form::setEnterAsTab(m_edt, false);
+        m_lbl = new QLabel(this);
+        m_lbl->setObjectName(QStringLiteral("lblAchados"));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(new QLabel(QStringLiteral("F6 | Localizar"), this));
+        linha->addWidget(m_edt, 1);
+        linha->addWidget(m_lbl);
+        connect(m_edt, &QLineEdit::textChanged, this, [this] { procura(); });
+        connect(m_edt, &QLineEdit::returnPressed, this, [this] { anda(1); });
+    }
+
+    // To the next (1) or the previous (-1) match, going round at the ends.
+    void anda(int passo)
+    {
+        if (m_achados.isEmpty())
+            return;
+        const int total = int(m_achados.size());
+        m_atual = (m_atual + passo + total) % total;
+        marca();
+    }
+
+private:
+    void procura()
+    {
+        const QString busca = semAcentos(m_edt->text());
+        const QString texto = semAcentos(m_memo->toPlainText());
+        m_achados.clear();
+        m_atual = 0;
+        // An empty search would match at every position.
+        if (!busca.isEmpty()) {
+            for (auto p = texto.indexOf(busca); p >= 0; p = texto.indexOf(busca, p + busca.size()))
+                m_achados.append(int(p));
+        }
+        marca();
+    }
+
+    void marca()
+    {
+        const int tamanho = int(m_edt->text().size());
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < int(m_achados.size()); ++i) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(m_memo->document());
+            m.cursor.setPosition(m_achados.at(i));
+            // Without a selection of its own, which would hide the colour of the mark.
+            if (i == m_atual)
+                m_memo->setTextCursor(m.cursor);
+            m.cursor.setPosition(m_achados.at(i) + tamanho, QTextCursor::KeepAnchor);
+            m.format.setBackground(i == m_atual ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            m.format.setForeground(Qt::black);
+            marcas.append(m);
+        }
+        m_memo->setExtraSelections(marcas);
+        if (!m_achados.isEmpty()) {
+            m_memo->ensureCursorVisible();
+            m_lbl->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+        } else {
+            m_lbl->setText(tamanho > 0 ? QStringLiteral("Não encontrado") : QString());
+        }
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edt;
+    QLabel *m_lbl;
+    QList<int> m_achados; // where each match starts
+    int m_atual = 0;      // index into m_achados
+};
+
+// Puts the focus in the search box of `tela`, its text selected so that typing replaces it.
+void focaLocalizar(QWidget &tela)
+{
+    if (auto *edt = tela.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))) {
+        edt->setFocus();
+        edt->selectAll();
+    }
 }
 } // namespace
 
@@ -115,7 +221,13 @@
     Memo1 = new QPlainTextEdit(registry::textoInformacoesICMS(), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    (new QVBoxLayout(this))->addWidget(Memo1);
+    auto *barra = new BarraLocalizar(Memo1, this);
+    auto *coluna = new QVBoxLayout(this);
+    coluna->addWidget(barra);
+    coluna->addWidget(Memo1);
+    bindKey(Qt::Key_F6, [this] { focaLocalizar(*this); });
+    bindKey(Qt::Key_F3, [barra] { barra->anda(1); });
+    bindKey(Qt::Key_F3, Qt::ShiftModifier, [barra] { barra->anda(-1); });
     resize(760, 560);
 }
 
@@ -129,6 +241,7 @@
     tela->show();
     tela->raise();
     tela->activateWindow();
+    focaLocalizar(*tela);
     return tela;
 }
 
@@ -139,12 +252,32 @@
         hide();
         return true;
     }
+    // The search box has no use for these keys, so they scroll the text from there too.
+    if (!Memo1->hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QScrollBar *rolagem = Memo1->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            rolagem->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            rolagem->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            rolagem->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            rolagem->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            break;
+        }
+    }
     return ui::Form::formKeyDown(event);
 }
 
 void TabelaForm::keyPressEvent(QKeyEvent *event)
 {
-    // Also when the text box has not taken the focus.
+    // Also when neither the text nor the search box has taken the focus.
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         hide();
         return;
